The play scene's menu-button test can pass without any video request: when no ads object exists before the tap, the value read then is one below a fresh object's starting count. Make the test fail in that case, so it proves a video was asked for.

videoRequests() returns ads->videoPosition() when Velmora::Ads::Instance is set and -1 when it is empty. That -1 is an ordinary int, so nothing stops the caller from calculating with it. TheMenuButtonOfThePlaySceneRestoresTimeAndAsksForAVideo does exactly that: it stores the result in videos, taps btnMainMenu and expects videoRequests() to equal videos + 1.

The arithmetic matters because an Ads object starts its video position at 0. Suppose Instance is empty while the game is paused, and opening MainMenu creates a new Ads object that receives no request. Then videos is -1, the expected value is 0 and the new object reports 0, so the check passes although ShowVideo() never ran. Once absence is a separate state, the same situation stops at an assertion before the tap. In the normal case, a position of 0 before the tap still requires 1 after it, both now and with the new lines.

I return std::optional<int> from the helper, because "no ads object" is then part of the type and cannot be mistaken for a position. Another sentinel, such as a large negative number, would avoid this particular coincidence but would still allow meaningless arithmetic. Asserting inside the helper does not work either, since the fatal ASSERT macros need a function that returns void. The test therefore asserts has_value() itself and only then dereferences videos. This needs the standard optional header.

If the ads object disappears during the tap, the second call returns an empty optional. That compares unequal to any int, so EXPECT_EQ still fails, as it does today with -1. The new precondition should hold in the current program: the first Ads object survives scene changes, and toGamePlay() probably passes through the scene that creates it. The scene and time scale checks around these lines stay as they are.

@@ -1,6 +1,8 @@
 // Every transition between the game's scenes, driven from the splash scene through the real
 // builders with taps through the event system; waits are measured in game time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -72,9 +74,11 @@
     ASSERT_GT(world.secondsUntilScene("GamePlay", 10.0), 0.0);
     world.frame();
   }
-  int videoRequests() {
-    Velmora::Ads* ads = Velmora::Ads::Instance.get();
-    return ads ? ads->videoPosition() : -1;
+  // Where the video rotation stands; empty while there is no ads object, which is not the same
+  // as an object that has not been asked yet (0).
+  std::optional<int> videoRequests() {
+    if (const Velmora::Ads* ads = Velmora::Ads::Instance.get()) return ads->videoPosition();
+    return std::nullopt;
   }
 
   GameWorld world;
@@ -182,10 +186,12 @@
   toGamePlay(1);
   ASSERT_TRUE(world.tap("btnPause"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  const int videos = videoRequests();
+  // The ads object must be there before the tap: one made by the menu's load would start at 0.
+  const std::optional<int> videos = videoRequests();
+  ASSERT_TRUE(videos.has_value());
   ASSERT_TRUE(world.tap("GamePlayCanvas/pnPause/btnMainMenu"));
   EXPECT_EQ(world.scene(), "MainMenu");
-  EXPECT_EQ(videoRequests(), videos + 1);
+  EXPECT_EQ(videoRequests(), *videos + 1);
   // A video that went up holds game time until it closes (headless, by itself); then the menu's
   // time scale of 1 holds.
   world.seconds(6.0);
